The BookInfo tests leave most of what opening a book fills in unchecked. A setter for the publisher, language or dictionary flag, for example, could write to a neighbouring field and no test would fail. The same goes for the ends of the clipping percentage range and for reading the book length back after it is set. Please extend the tests so that each text and each yes/no flag is shown to land in its own field when read through IBookInfo. Percentages of 0 and 100 should be accepted, -1 ignored, and a set book length returned unchanged.

BookInfo is mostly a set of plain fields, each with a setter on the class and a getter that belongs to IBookInfo. There are eight texts and four settable flags, and many of them have the same type. The typical mistake in such code is a copied line that still names the neighbouring member, and the compiler accepts it because the types match. The tests should catch that, and at present they do not do so for most of the fields.

Checking a fresh info cannot reveal a crossed setter, because no setter has run. Suppose setPublisher assigned to the author's field. A fresh info would still return empty texts, so a check of the defaults would pass. The mistake becomes visible when several fields hold different values at once and all of them are read back.

For the texts I therefore fill one TestBookInfo with eight distinct values and compare all eight getters with the expected list in one assertion. With the crossed setPublisher from above, the author would read "publisher" and the publisher would read as empty, so the comparison fails and prints both lists. Setting one text at a time on a fresh info and checking only its own getter would be weaker, because it would miss a setter that also overwrites another field. I read through an IBookInfo reference, since that is the interface through which the rest of the program sees a book.

A boolean has only two values, so the four flags cannot all be given different ones. Instead I use a small table that pairs each setter with its getter, and I start from a fresh info for each row. One flag is set to true, then all four getters are read, and only the getter from the same row may return true. If setHasTocPage wrote to the dictionary flag, the row for the table of contents page would see hasTocPage() return false and isDictionary() return true, and both would fail. The failure message gives the index of the row that was set and of the row that was read, because the loop would otherwise hide which pair went wrong. Setting all four flags together would be shorter, but two crossed setters would then cancel each other out.

The clipping percentage is a question of bounds. The present lines set 140 and expect the limit to stay at 0.4, which shows that a value well above the range is ignored but says nothing about the ends. BookInfo.h states that a percentage of 0 to 100 is stored as n / 100 and that other values keep the limit. If the upper comparison excluded 100, the limit would remain 0.4 and the present checks would still pass, whereas the new check expects 1.0 and fails.

I set 100 first, then 0, then -1, and the order matters. Each accepted value moves the limit to a visibly different number, from 0.4 to 1.0 and then to 0.0. The ignored -1 has to leave 0.0 in place. If the lower bound were missing, -1 would be stored as -0.01, which EXPECT_FLOAT_EQ distinguishes from 0.0. These checks belong right after the one for 140, where the info already holds a known limit, and the cover checks that follow do not depend on the limit.

The book length is simpler. PositionServices sets it to 1000 and goes straight on to rangeFraction, so the length is first observed through a division: 500 to 250 gives -0.25. I add a direct check that bookLength() returns 1000 right after the setter. If the stored length is wrong, the first failure then names the length itself and not a fraction computed from it.

All the new expectations follow from the setters and getters in BookInfo.h, so the program itself needs no change. The texts compare as std::u16string and the lists as std::vector, so I need no further include. The opening comment summarises what the tests cover, so it should mention the setters as well. I shorten its wording about fractions slightly so that the line keeps to the usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types and shared rules behind the reader's interface: book positions and
- * ranges, the defaults and ownership rules of BookInfo, moving by a fraction of the book, and text
+ * ranges, the defaults, setters and ownership rules of BookInfo, moving by book fractions, and text
  * conversions. Positions are signed 64-bit numbers with -1 for "none", and fractions are measured
  * against the book length, with -1.1 as the answer when there is none to give. TestBookInfo
  * supplies the methods a format must define and passes the position questions on to helpers of its
@@ -124,6 +124,47 @@
     EXPECT_FLOAT_EQ(face.clippingLimit(), -1.1f);
     EXPECT_EQ(face.bookLength(), 0);
     EXPECT_EQ(face.cover(), nullptr);
+}
+
+// The eight texts all differ, so a value stored in or read from the wrong field shows up.
+TEST(BookInfo, EachTextSetterFillsItsOwnField) {
+    TestBookInfo info;
+    info.setTitle(u"title");
+    info.setAuthor(u"author");
+    info.setPublisher(u"publisher");
+    info.setPublicationDate(u"date");
+    info.setCatalogueId(u"catalogue");
+    info.setUniqueId(u"unique");
+    info.setLanguage(u"language");
+    info.setMimeType(u"mime");
+    IBookInfo& face = info;
+    const std::vector<std::u16string> stored = {
+        face.title(),       face.author(),   face.publisher(), face.publicationDate(),
+        face.catalogueId(), face.uniqueId(), face.language(),  face.mimeType()};
+    const std::vector<std::u16string> expected = {
+        u"title", u"author", u"publisher", u"date", u"catalogue", u"unique", u"language", u"mime"};
+    EXPECT_EQ(stored, expected);
+}
+
+// One flag at a time is set on a fresh info, and only its own getter may then answer true.
+TEST(BookInfo, EachFlagSetterTurnsOnItsOwnFlag) {
+    struct Flag {
+        void (BookInfo::*set)(bool);
+        bool (IBookInfo::*get)();
+    } flags[] = {
+        {&BookInfo::setSample, &IBookInfo::isSample},
+        {&BookInfo::setSecondFlag, &IBookInfo::secondFlag},
+        {&BookInfo::setHasTocPage, &IBookInfo::hasTocPage},
+        {&BookInfo::setIsDictionary, &IBookInfo::isDictionary},
+    };
+    for (const Flag& changed : flags) {
+        TestBookInfo info;
+        IBookInfo& face = info;
+        (info.*changed.set)(true);
+        for (const Flag& read : flags)
+            EXPECT_EQ((face.*read.get)(), &read == &changed)
+                << "set " << (&changed - flags) << ", read " << (&read - flags);
+    }
 }
 
 TEST(BookInfo, SettersCopyAndTheCoverIsOwned) {
@@ -149,6 +190,14 @@
         info->setClippingPercentage(140);
         EXPECT_FLOAT_EQ(info->clippingLimit(), 0.4f);
 
+        // Both ends of the range are accepted; -1 lies just below it and leaves the 0 in place.
+        info->setClippingPercentage(100);
+        EXPECT_FLOAT_EQ(info->clippingLimit(), 1.0f);
+        info->setClippingPercentage(0);
+        EXPECT_FLOAT_EQ(info->clippingLimit(), 0.0f);
+        info->setClippingPercentage(-1);
+        EXPECT_FLOAT_EQ(info->clippingLimit(), 0.0f);
+
         // The info takes over the cover. Setting a second one destroys the first at once, giving
         // one death; deleting the info destroys the second, giving two.
         info->setCover(new CountedBytes(&deaths));
@@ -164,6 +213,7 @@
 TEST(BookInfo, PositionServices) {
     TestBookInfo info;
     info.setBookLength(1000);
+    EXPECT_EQ(info.bookLength(), 1000);
     // The distance is signed and divided by the length: (250 - 500) / 1000 = -0.25. Both ends must
     // lie from 0 to the length, so 1000 is accepted and 1001 gives -1.1.
     EXPECT_FLOAT_EQ(info.rangeFraction(BookPosition(500), BookPosition(250)), -0.25f);
